The demo recording tests read the demo files back only through OnOpenDocument. A conversion opens a recording through OpenForConversion, and nothing here checks what that path delivers. A fault there could export wrong logic bits, values, units or trigger times from the demo while these tests still pass.

The tests should also hold DEMO.MEM and DEMO_SHORT.MEM, opened for conversion, to the same expected bits, values and units as a normal open, and should expect no message box. The trigger time of DEMO_SHORT.MEM should match as well. The existing checks must all stay.

The tests concerned here open the demo files with OnOpenDocument and then compare what the document answers with fixed expectations. That covers the way a user opens a recording in a view. The document has a second entry, OpenForConversion, which maps the file into slot 0 and reads its header for a document that no view shows. None of these tests goes through it.

The gap matters because a conversion writes its results to a file, where a wrong unit or a swapped bit is easy to overlook. BatchConvertFile works on a fresh document that no view shows, so it probably opens its source this way. The header of OpenForConversion promises that no settings file is applied and no display notice is shown. It does not suggest that samples or header texts should read any differently.

Take channel 2 of the main recording, whose expected unit is "A". If OpenForConversion left that unit empty, the present tests would still pass, because they never ask a document opened that way. With the new case, the same EXPECT_STREQ compares "" with "A" and fails. A correct conversion open gives "A" on both paths and passes.

The short recording gives a second example. At sample 25 the expected expression (i / 25) >> bit, taken modulo 2, is 1 for bit 0 and 0 for bit 1. At sample 50 it is 0 for bit 0 and 1 for bit 1. Today these levels are required only after OnOpenDocument. If a conversion open exchanged the two bits, nothing would notice. With the new case, the count of wrong samples is no longer 0, and the test fails for both bits.

The expectations must not exist twice, since two copies would drift apart when the demo changes. The bodies of the two reading tests need nothing but a document that is already open, and they use only const members of CLmtrDoc. I therefore turn each body into a function that takes a const CLmtrDoc&, and I leave the comparisons as they are. The original tests keep their names and their host settings, open the file as before and call the function.

I considered a loop over both ways of opening inside each test, and also a value-parameterised test. The loop would indent the long body of the first test once more for no gain. The parameterised form would change the names of the existing tests. A separate conversion test is easier to read: when it alone fails, its name already points at OpenForConversion. The functions sit in the anonymous namespace, as DemoPath does, so they add no symbol that another test file could collide with.

One conversion test handles both recordings with two documents. DemoPath writes the demo folder on each call, so the second call writes DEMO.MEM again while the first document has it mapped. I do not want the sample checks to depend on how that write affects a live mapping. The main recording is therefore checked in full before DemoPath is called for the short one. A MessageRecorder lives across both opens, and at the end its texts must be empty. This pins down the promise that a successful conversion open says nothing.

The host settings stay at autoLoad = false and autoSave = false in the new test, as in the others. OpenForConversion applies no settings file in any case, so autoLoad should make no difference. Using the same host means that the way of opening is the only thing that differs between the tests. I do not claim to test that a settings file lying beside the recording is ignored, because that would need a file with deliberately different settings, which is a separate case.

The trigger time belongs to the same question, because it comes from the header and a text output may well print it. The last test already has the trigger of DEMO_SHORT.MEM at hand as b, so I extend it there: a third document opens the same file for conversion, and its date and its time of day must equal those of b. I compare the date as one number made from year, month and day, and the time as seconds of the day, in the form that the neighbouring check uses. The valid flag is asserted first. That record resets to 2000-01-01 with valid set, so the flag alone would not show that the header was read. Equality with b shows it, as long as b differs from the reset value, and it probably does.

ASSERT_ macros remain usable in the extracted functions because they return void. A fatal failure there leaves only the function and not the calling test, which is harmless: the normal tests call it last, and the conversion test can still check the other recording. The comment at the top of the tests also needs a sentence, since it describes reading only as the program does for a view. No production code changes.

@@ -1,7 +1,8 @@
 // The demo recording that `make run` opens, read back through the document as the program
 // reads it: every logic bit draws the shape that its name says, the square reads as
 // recorded (10 V a division, no scaling of its own), and the current and the temperature
-// show their units.
+// show their units. A conversion opens a recording without a view (OpenForConversion); it
+// must read the same from the demo.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -24,14 +25,9 @@
     EXPECT_TRUE(wavefix::WriteDemoFolder(folder));
     return folder + "/" + file;
 }
-} // namespace
 
-TEST(DemoRecording, EachLogicNameDrawsItsShapeAndTheUnitsAndValuesAreAsShown) {
-    doctest::TestHost host;
-    host.autoLoad = false;
-    host.autoSave = false;
-    CLmtrDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(DemoPath().c_str()));
+// What the main recording must give, whichever way `doc` was opened.
+void ExpectMainRecordingAsShown(const CLmtrDoc& doc) {
     const CWaveHeadInfo& h = doc.GetHead(0);
 
     // The shape of each name: a clock of 20 samples, halved and quartered; a gate open for
@@ -78,12 +74,7 @@
 
 // The short recording beside it counts on its four bits, CNT0 the fastest, one step every
 // 25 samples.
-TEST(DemoRecording, TheShortRecordingCountsOnItsBitsInNameOrder) {
-    doctest::TestHost host;
-    host.autoLoad = false;
-    host.autoSave = false;
-    CLmtrDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(DemoPath("DEMO_SHORT.MEM").c_str()));
+void ExpectShortRecordingCounts(const CLmtrDoc& doc) {
     for (int bit = 0; bit < 4; ++bit) {
         EXPECT_STREQ(doc.GetHead(0).GetLogicBitComment(0, 0, bit).GetString(),
                      ("CNT" + std::to_string(bit)).c_str());
@@ -92,6 +83,40 @@
             wrong += doc.GetLogicBit(0, 0, bit, i, 0, 0) != ((i / 25) >> bit) % 2 ? 1 : 0;
         EXPECT_EQ(wrong, 0) << bit;
     }
+}
+} // namespace
+
+TEST(DemoRecording, EachLogicNameDrawsItsShapeAndTheUnitsAndValuesAreAsShown) {
+    doctest::TestHost host;
+    host.autoLoad = false;
+    host.autoSave = false;
+    CLmtrDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(DemoPath().c_str()));
+    ExpectMainRecordingAsShown(doc);
+}
+
+TEST(DemoRecording, TheShortRecordingCountsOnItsBitsInNameOrder) {
+    doctest::TestHost host;
+    host.autoLoad = false;
+    host.autoSave = false;
+    CLmtrDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(DemoPath("DEMO_SHORT.MEM").c_str()));
+    ExpectShortRecordingCounts(doc);
+}
+
+// Opened for a conversion, both recordings give the same bits, values and units, and no
+// message box shows. The main one is checked before DemoPath writes the folder again.
+TEST(DemoRecording, AConversionReadsBothRecordingsAsAnOpenDoes) {
+    doctest::TestHost host;
+    host.autoLoad = false;
+    host.autoSave = false;
+    doctest::MessageRecorder messages;
+    CLmtrDoc whole, shorter;
+    ASSERT_TRUE(whole.OpenForConversion(DemoPath().c_str()));
+    ExpectMainRecordingAsShown(whole);
+    ASSERT_TRUE(shorter.OpenForConversion(DemoPath("DEMO_SHORT.MEM").c_str()));
+    ExpectShortRecordingCounts(shorter);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // The demo's recordings of the main family are consistent with themselves, as an
@@ -141,4 +166,12 @@
     EXPECT_EQ(b.month, a.month);
     EXPECT_EQ(b.day, a.day);
     EXPECT_GT(b.hour * 3600 + b.minute * 60 + b.second, a.hour * 3600 + a.minute * 60 + a.second);
+
+    // A conversion of the short recording reads the same trigger time.
+    CLmtrDoc converted;
+    ASSERT_TRUE(converted.OpenForConversion(DemoPath("DEMO_SHORT.MEM").c_str()));
+    const WaveDateTime& c = converted.GetHead(0).m_dtTrigger;
+    ASSERT_TRUE(c.valid);
+    EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, b.year * 10000 + b.month * 100 + b.day);
+    EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, b.hour * 3600 + b.minute * 60 + b.second);
 }
